When several pieces of a file are missing, a join or verification names only the first one and stops. Someone who fetches the pieces one by one learns of the next gap only by running again. The refusal should also say which later pieces are missing, and stay short even when a plan has many gaps. The result code, and the message when a single piece is missing, should stay as they are.

CheckPieces calls RequireFile on PiecePath(k) for k from 1 to count, and RequireFile throws a Refusal at the first piece it does not accept. That is right for deciding the run's result, but it is unhelpful when the piece is simply absent, because the loop never looks at the pieces behind it. With four pieces lost, the user needs four runs to learn all four names. The pieces' names follow from their numbers, so the rest can be found at the moment of the first refusal.

Take a plan of ten pieces for a.iso where pieces 3, 5, 6 and 7 are absent. Today the message names only a.iso_3. With the change the same sentence comes first, followed by a second line, "Also missing, by number: 5-7." If only piece 3 is absent, the text to add is empty and the output is what it is today. If all ten are absent, piece 1 is named as before and the second line gives 2-10.

I keep RequireFile as the judge of each piece and catch its Refusal by reference, so that I can extend the message and rethrow the same object with its result untouched. Collecting all faults before throwing would raise the question of which result wins when one piece is missing and a later one is a link. With the rethrow, the first fault in order still decides. The message grows only if the refused piece itself is missing: for a link, or for a folder in a piece's place, "also missing" would be the wrong words. I put the addition on its own line so that the existing sentence stays intact for anything that compares it.

A plan may name a very large number of pieces, so a line with one name per missing piece could become huge. Consecutive numbers therefore collapse into a run, and after twenty runs the line ends with "and more". Looking for the later gaps costs one lookup or so per remaining piece, which a complete set pays in this loop anyway. The lookup must not throw, because a failure there would replace the refusal with a different error. For example, a higher piece number can push a name past the length the file system takes. So I use the error_code form of symlink_status and count only file_type::not_found as missing. A link, even a dangling one, is not counted, since something does have that name.

A test should pin down the ten-piece example, in both a join and a verification, with InputNotFound as the result. It should also check that a single missing piece adds no second line, and that a present piece between two gaps splits the runs. Two more cases are worth having: a missing piece followed by a link, where the link must not be listed, and more than twenty later separate gaps, which must end in "and more".

@@ -354,7 +354,15 @@
     // the way the divider cuts; returns their total size.
     std::uint64_t CheckPieces() {
         const std::size_t count = plan_.pieceCount;
-        for (std::size_t k = 1; k <= count; ++k) RequireFile(L"The piece", plan_.PiecePath(k), false);
+        for (std::size_t k = 1; k <= count; ++k) {
+            const std::wstring path = plan_.PiecePath(k);
+            try {
+                RequireFile(L"The piece", path, false);
+            } catch (Refusal& refusal) {
+                if (IsMissing(path)) refusal.message += OtherMissingPieces(k);
+                throw;
+            }
+        }
         for (std::size_t k = 1; k <= count; ++k) OpenToRead(files_, L"The piece", plan_.PiecePath(k));
         if (verifyOnly_ && !HasChecksum() && !HasSums()) {
             throw Refusal{L"Neither the checksum file " + Q(plan_.checksumPath) + L" nor the sums file " +
@@ -405,6 +413,36 @@
     }
 
 private:
+    static constexpr std::size_t kMissingRunsNamed = 20;
+
+    // True when nothing has the name path; false where that cannot be told.
+    static bool IsMissing(const std::wstring& path) {
+        std::error_code error;
+        return !IsLink(path) && fs::symlink_status(ToNativePath(path), error).type() == fs::file_type::not_found;
+    }
+
+    // The pieces after number first that are missing too, as a line to
+    // follow the message that names first: runs of numbers ("4, 7-9"), at
+    // most kMissingRunsNamed of them. "" when no other is missing.
+    std::wstring OtherMissingPieces(std::size_t first) const {
+        std::wstring runs;
+        std::size_t named = 0;
+        for (std::size_t k = first + 1; k <= plan_.pieceCount; ++k) {
+            if (!IsMissing(plan_.PiecePath(k))) continue;
+            if (named++ == kMissingRunsNamed) {
+                runs += L" and more";
+                break;
+            }
+            const std::size_t start = k;
+            while (k < plan_.pieceCount && IsMissing(plan_.PiecePath(k + 1))) ++k;
+            if (!runs.empty()) runs += L", ";
+            runs += std::to_wstring(start);
+            if (k > start) runs += L"-" + std::to_wstring(k);
+        }
+        if (runs.empty()) return runs;
+        return L"\nAlso missing, by number: " + runs + L".";
+    }
+
     // Refuses pieces that the divider cannot have made: every piece but the
     // last as large as the largest of them, the last no larger, none empty.
     // Returns their total size. Two passes, so that no size per piece is held.
